StopProcessObjects decides whether there is anything to take down by looking at the display backend's name. When the display install gives no name, or an earlier part of StartProcessObjects throws, the stop does nothing. The services, settings, crash report sections, skin units and crash hand-off that had come up then stay up. A second StartProcessObjects also runs the whole start again on top of them.

The stop should take down whichever of these parts finished starting, in the present order. A start that ran to its end should not run again, even without a backend name, and a repeat after a failed start should begin clean.

StartProcessObjects uses g_backendName for two things: the result it gives the caller and the sign that stage 1 has run. The name is assigned last, from backend::InstallDisplayBackend, when the crash hand-off, the skin units, the report sections, the settings and the services are already up. Until that assignment, and after it if the value is null, the process looks as if nothing had started. StopProcessObjects returns on its first line in that state, so none of its five stop calls run.

The null name matters because of how the program uses it. main passes the returned name to DisplayAvailable, and when that refuses it, main calls StopProcessObjects. This is the path where a missing name is most likely, and there the stop is silently empty. I still have to check whether InstallDisplayBackend ever returns null today. The return type allows it, though, and the teardown should not depend on the answer. The other case is an exception: if CreateSettingsData throws, g_backendName was never assigned, and a later stop leaves the hand-off, the skin units and the report sections registered.

I want the progress of the start recorded separately from its result. A plain boolean set at the end would fix the null name but not the exception, because it would still be false after a throw. A boolean set at the beginning would make the stop call StopServices and FreeSettingsData for things that were never created. So I record the last step reached in an ordered enum, TStartStep. It has one value for each part that has a stop call, plus a final Display value for a start that ran to its end. InitProductEnvironment, the DPI calls and GlobalLanguage have no counterpart in the stop today, so they get no value.

Another possibility is a try block in StartProcessObjects that unwinds and rethrows. I reject it because the crash hand-off is registered first so that later failures reach it. Unwinding inside the start would unregister that handler before the exception gets out, and the failure would lose its report. With the recorded step, a throwing start leaves the handler in place, and the caller decides whether to stop.

In the stop, each call is guarded by TakeDown, which answers whether the step was reached and moves g_reached to the step below before the stop routine runs. The order stays services, settings, report sections, skin units, hand-off, which is the reverse of the enum. Because the step is lowered first, a second StopProcessObjects finds nothing left to do, and a stop routine that throws is not called twice. With nothing started, each guard is false and the function only clears the name, so that call remains harmless.

Take a start where InstallDisplayBackend returns null. At present g_backendName is null, the stop returns at once, and a second StartProcessObjects calls RegisterTarnwickHandler and everything after it again. With the new code g_reached is Display, so a second start returns the null name without repeating anything, and a stop makes all five calls. If CreateSettingsData throws instead, g_reached is ReportSections. The stop then skips StopServices and FreeSettingsData and runs the other three calls, where today it runs none.

A repeat after a failed start needs its own care, since the start would otherwise register things over the remains of the first attempt. StartProcessObjects therefore calls StopProcessObjects before it begins, which does nothing on a first start. A step counts only once its call has returned, so a call that throws halfway is not followed by its own stop routine. I prefer that to running a stop over a half-made object, which those routines probably do not expect. A start that succeeds with a real name behaves as before: the same calls in the same order, the same result, and a second call that only returns the name.

A test should pin down that a stop after a start without a name takes the parts down, and that a second start in that state does not repeat the first. A throw between two steps is worth covering too, checking that only the finished parts are stopped. Both probably need a way to make the backend or the settings fail, so the ordinary start, stop and second stop under the headless backend are the simplest cases to begin with.

@@ -37,6 +37,28 @@
 namespace {
 
 const char* g_backendName = nullptr;
+
+// The parts of stage 1 that StopProcessObjects takes down, in the order they come up; Display is
+// the end of the stage (with or without a backend's name) and has nothing of its own to take down.
+enum class TStartStep {
+    Nothing,
+    CrashHandoff,
+    SkinUnits,
+    ReportSections,
+    Settings,
+    Services,
+    Display
+};
+TStartStep g_reached = TStartStep::Nothing; // the last step whose call came back
+
+// Whether the step is up and has to be taken down now; from here on it counts as down.
+bool TakeDown(TStartStep step)
+{
+    if (g_reached < step) return false;
+    g_reached = TStartStep(int(step) - 1);
+    return true;
+}
+
 win::HANDLE g_instanceMutex = nullptr;
 
 // The skin library's units: each slot gets the routines of the unit that owns it.
@@ -67,8 +89,10 @@
 
 const char* StartProcessObjects()
 {
-    if (g_backendName) return g_backendName;
+    if (g_reached == TStartStep::Display) return g_backendName;
+    StopProcessObjects(); // what a start that failed on its way left up; nothing at the first start
     RegisterTarnwickHandler();
+    g_reached = TStartStep::CrashHandoff;
     InstallCrashScreenShot();
     // Beside the rest of the start, each on a thread of its own, started after the crash hand-off
     // (which every failure reaches) and in the order the start needs them:
@@ -87,26 +111,31 @@
     win::PrepareFontEngine({u"Segoe UI", vcl::DefaultFontName});
     InstallSkinUnits();
     qv::InitializeSkinUnits();
+    g_reached = TStartStep::SkinUnits;
     foundation::InitProductEnvironment();
     RegisterCrashReportSections();
+    g_reached = TStartStep::ReportSections;
     foundation::InitDpiApi();
     foundation::InitCheckDPI();
     foundation::DoDPIAware();
     foundation::GlobalLanguage();
     foundation::CreateSettingsData();
+    g_reached = TStartStep::Settings;
     services::StartServices();
+    g_reached = TStartStep::Services;
     g_backendName = backend::InstallDisplayBackend();
+    g_reached = TStartStep::Display;
     return g_backendName;
 }
 
 void StopProcessObjects()
 {
-    if (!g_backendName) return;
-    services::StopServices();
-    foundation::FreeSettingsData();
-    UnregisterCrashReportSections();
-    qv::FinalizeSkinUnits();
-    UnregisterTarnwickHandler();
+    // Only what came up, also after a start that failed on its way or found no display.
+    if (TakeDown(TStartStep::Services)) services::StopServices();
+    if (TakeDown(TStartStep::Settings)) foundation::FreeSettingsData();
+    if (TakeDown(TStartStep::ReportSections)) UnregisterCrashReportSections();
+    if (TakeDown(TStartStep::SkinUnits)) qv::FinalizeSkinUnits();
+    if (TakeDown(TStartStep::CrashHandoff)) UnregisterTarnwickHandler();
     g_backendName = nullptr;
 }
 
